Two document commands can throw away unsaved changes without offering to save them. New warns that all data will be cleared and gives only OK and Cancel. Opening a file that is already shown, after it changed on disk, gives only Reload and Keep.

When the document has unsaved changes, including a value still being typed, New should also offer Save and make it the default. The reload question should also offer Save As, which keeps the edited version under another name and then shows the file as it is on disk. A cancelled or failed save must leave the document open. Without unsaved changes, both questions offer the same buttons as today.

New is the plainest case. `OnFileNew` asks "All data will be Cleared!" with `QMessageBox::Ok | QMessageBox::Cancel`, returns false for anything but OK, and then calls `AllowClose()` and `close()` on the active window. The window goes for good and its document goes with it. Nothing there looks at whether the document is modified, so a user with unsaved channels has to cancel, save, and choose New a second time.

`BringForward` has the same gap in another form. If the file changed on disk, it commits the open cell editor and asks whether to reload, and for a modified document it warns that the changes not saved here are lost. The answers are Reload and Keep. Keeping leaves the user with an old base, and reloading drops the edits. The natural wish, to put the edits into another file and then look at the new contents, takes several steps by hand.

`SaveOrDiscard` already offers Save, Discard and Cancel, so calling it from New is tempting. I decide against that, because New would then ask two questions in a row, the warning and the save prompt, or lose its established warning text. Adding one button to the existing question is smaller, and it leaves the OK and Cancel answers meaning what they mean now.

Both commands need to know whether there is anything to lose. `SaveOrDiscard` commits the open editor before it reads `IsModified()`, because a value still being typed is an edit too, and `BringForward` does the same in its own lines. New needs exactly that pair of calls in that order. I put the pair into a file-local helper, `HasUnsavedChanges`, and use it in all three functions, so the order cannot differ between them. A local function is enough, since it only uses public members of the window, its view and its document.

One consequence for New is that the value being typed goes into its cell before the question appears, even if the user then cancels. That is how leaving the cell behaves, and the save prompt already works that way. An invalid value probably brings up the cell's own message first. I accept that, because otherwise a document whose only change is the open editor would look clean and Save would not be offered.

Take a document with one edited frequency. Today New shows OK and Cancel, and OK destroys the edit. With the change, the buttons are OK, Save and Cancel, and Enter presses Save. If the save succeeds, New goes on. If `SaveDocument` returns false, `OnFileNew` returns false before `AllowClose()`, so the window stays. For an unmodified document the request carries `Ok | Cancel` and `NoButton`, which is also the default value of that member, so it equals today's request.

Making Save the default is deliberate. With `NoButton` the box picks the default itself, and it could well pick OK, which is the one answer that loses work. The reload question already follows the rule that Enter is harmless when there are unsaved changes, since it defaults to Keep there. I leave that default alone, because Keep changes nothing on disk or in the window.

For the reload question I add `QMessageBox::Save` with the text "Save &As...", only when there are unsaved changes. A plain Save would be wrong here, since it would only lead to a second question, whether to write over the newer contents that the first one is about. Therefore the branch calls `SaveDocument(child, true)`, which asks for a name. The `ButtonTexts` map becomes a local variable so that the extra entry can be added under the same condition as the button.

The order of reading and saving matters. If I saved first and the file then turned out to be unreadable, the document would already belong to another file and nothing would show the requested one. Hence `ReadDocument(path)` runs first for both answers, and a failure returns false with the document untouched, as a failed reload does today. If the file changes once more while the user picks a name, the document read earlier carries the stamp from its reading, so the next comparison with the disk should notice it.

Suppose `a.dat` is shown with edits and another program has rewritten it. Today Reload gives the disk contents without the edits, and Keep gives the edits without the disk contents. With Save As and the name `b.dat`, the edits are written to `b.dat`, its window is closed in the ordinary way, which only hides it, and a new window shows `a.dat` as read. I do not use `ReplaceChild` for this answer, because it destroys the old window, while the document of `b.dat` is a perfectly good one to keep.

The user may also choose `a.dat` itself in the Save As prompt. Then the file holds the document's contents, and the copy read before is out of date, so showing it would be wrong. After the save I check whether `ChildOfFile(path)` still gives `child`, and if so I return true and keep the window. That lookup treats different paths to the same file as one file, so a link back to `a.dat` is covered as well. If the Save As is cancelled or fails, I return false, because the file was not read anew as asked, and the edited document stays in front.

Tests can drive all of this through the message and file prompt handlers. For New, I would pin the buttons and default for a clean and for an edited document, then Save with a name given and Save with the name prompt cancelled, which must return false and keep the window. For the reload question, I would cover Save As to another file, to the same file, and cancelled, and check the contents of both files afterwards. An existing test expects a cancelled New to return false with its one window still visible, and that must continue to hold.

@@ -1,5 +1,6 @@
 // The document commands of the main frame: New, Open, Save, Save As, Close,
-// Channel Information, Product Information, About, and the save prompt at exit.
+// Channel Information, Product Information, About, and the prompts that offer
+// to save changes before New, a reload or the exit drops them.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,17 @@
 #include "settings/process_settings.h"
 
 namespace selkan {
+
+namespace {
+
+// Whether the window's document holds changes not yet saved. A value still
+// being typed into a cell is an edit too, so it goes into its cell first.
+bool HasUnsavedChanges(CChildFrame* child) {
+  child->View()->CommitOpenEditor();
+  return child->Document().IsModified();
+}
+
+}  // namespace
 
 CChildFrame* CMainFrame::ActiveChild() const {
   if (auto* active = qobject_cast<CChildFrame*>(client_->activeSubWindow())) return active;
@@ -62,10 +74,17 @@
 bool CMainFrame::OnFileNew() {
   if (RefuseWhileBusy()) return false;
   if (CChildFrame* active = ActiveChild()) {
+    // Changes not saved yet can be saved first, and Enter does so.
+    const bool unsaved = HasUnsavedChanges(active);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    if (unsaved) buttons |= QMessageBox::Save;
     const auto answer = ShowMessage({this, messageCaption_, tr("All data will be Cleared!"),
-                                     QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel});
-    if (answer != QMessageBox::Ok) return false;
-    // The active document goes with its window, without a save prompt.
+                                     QMessageBox::Warning, buttons,
+                                     unsaved ? QMessageBox::Save : QMessageBox::NoButton});
+    if (answer != QMessageBox::Ok && answer != QMessageBox::Save) return false;
+    // A save that was cancelled or failed keeps the document.
+    if (answer == QMessageBox::Save && !SaveDocument(active, false)) return false;
+    // The active document goes with its window, without a further prompt.
     active->AllowClose();
     active->close();
   }
@@ -138,7 +157,8 @@
 }
 
 // A file whose document is shown comes forward with its window and its
-// edits; when the file changed on disk since, the user may read it anew.
+// edits; when the file changed on disk since, the user may read it anew,
+// after saving the edits to another file if there are any.
 bool CMainFrame::BringForward(CChildFrame* child, const QString& path) {
   CChildFrame* previous = ActiveChild();
   if (previous != nullptr && previous != child) previous->close();
@@ -147,21 +167,36 @@
   client_->UpdateScrollRange();
   CSelkanDoc& document = child->Document();
   if (!document.FileChangedOnDisk()) return true;
-  child->View()->CommitOpenEditor();
+  const bool unsaved = HasUnsavedChanges(child);
   QString text = tr("The file %1 has been changed on disk since it was opened or saved here.")
                      .arg(QDir::toNativeSeparators(path));
-  text += QLatin1Char('\n') + (document.IsModified()
-                                   ? tr("Reload it? The changes not saved here are lost.")
-                                   : tr("Reload it?"));
+  text += QLatin1Char('\n') + (unsaved ? tr("Reload it? The changes not saved here are lost.")
+                                       : tr("Reload it?"));
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  ButtonTexts buttonTexts{{QMessageBox::Yes, tr("&Reload")}, {QMessageBox::No, tr("&Keep")}};
+  if (unsaved) {
+    buttons |= QMessageBox::Save;
+    buttonTexts[QMessageBox::Save] = tr("Save &As...");
+  }
   // Enter reloads only when nothing is lost by it.
-  const auto answer = ShowMessage(
-      {this, messageCaption_, text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-       document.IsModified() ? QMessageBox::No : QMessageBox::Yes},
-      ButtonTexts{{QMessageBox::Yes, tr("&Reload")}, {QMessageBox::No, tr("&Keep")}});
-  if (answer != QMessageBox::Yes) return true;
+  const auto answer = ShowMessage({this, messageCaption_, text, QMessageBox::Warning, buttons,
+                                   unsaved ? QMessageBox::No : QMessageBox::Yes},
+                                  buttonTexts);
+  if (answer != QMessageBox::Yes && answer != QMessageBox::Save) return true;
+  // Read before anything is saved: when the file cannot be read, the
+  // document stays the file's own.
   std::unique_ptr<CSelkanDoc> reloaded = ReadDocument(path);
   if (!reloaded) return false;
-  ReplaceChild(child, std::move(reloaded));
+  if (answer == QMessageBox::Yes) {
+    ReplaceChild(child, std::move(reloaded));
+    return true;
+  }
+  if (!SaveDocument(child, true)) return false;
+  // Saved over the very same file: the window shows what the file holds now.
+  if (ChildOfFile(path) == child) return true;
+  // The edits have a file of their own now; their window steps aside.
+  child->close();
+  AddChild(std::move(reloaded), true);
   return true;
 }
 
@@ -271,9 +306,7 @@
 }
 
 bool CMainFrame::SaveOrDiscard(CChildFrame* child) {
-  // A value still being typed into a cell is an edit too.
-  child->View()->CommitOpenEditor();
-  if (!child->Document().IsModified()) return true;
+  if (!HasUnsavedChanges(child)) return true;
   const QString title = QString::fromStdString(child->Document().Title());
   const auto answer = ShowMessage({this, messageCaption_, tr("Save changes to %1?").arg(title),
                                    QMessageBox::Question,
